The last lexeme made is what we use to locate syntax errors, but a comment disturbs it. After the last token of a source, a trailing block or line comment leaves the comment's opener, such as "(*" or "--", as the last lexeme made. An error at the end of the input then points into a comment instead of at the last real token. A block comment that is closed, and any line comment, should leave the last lexeme made alone. An unterminated block comment should still fail with the same message, at its opener's line and column.

When `scan` meets a comment opener, it makes the two opener bytes the current match and hands the right comment scanner to `handle_lexical_error`. The first thing that function does is call `kit::lexeme::make(in)`, so that it knows the opener's line and column if the scanner throws. However, `make` does more than compute a position: its contract in the lexeme header says that the result becomes the last lexeme made. This happens for every comment, although only an unterminated one ever needs the position.

Between two tokens read through `lexer`, the damage is hidden, because the next token becomes the last lexeme made in its turn. At the end of the input nothing repairs it: the TK_EOF branch of `next_token` fills in the token and returns. The lexeme header says that the last lexeme made exists for locating syntax errors, so an "unexpected end" message that uses it names a comment opener. The parser calls `scan` directly, and `scan` does not make its token the last lexeme made, so the parser can probably observe the same leftover. I still have to check how it builds its own messages.

Take the source "a (* c *)" read to the end. Today the last lexeme made is "(*" on line 1, columns 3 to 4. It should be "a" on line 1, column 1, which is what the source "a" alone gives. The source "a -- c" behaves the same way today, with "--" at column 3 as the leftover, and it should also end with "a".

One way out is to compute the opener's position with `line_now` and `column_of` and never call `make`. That is short, but it also changes the failing case: after an unterminated comment the last lexeme made would be the previous token, whereas today it is the opener. For that failure the opener is the right place to point at, so I want to keep it. Saving the last lexeme and putting it back afterwards is worse, because the lexeme module offers no way to restore one without reaching into its `detail` state.

So I decide before consuming anything whether the block comment is closed. A small helper, `block_closer`, returns the offset of the first "*)" or "*/" from a given position, or npos. A new `block_comment` replaces `handle_lexical_error`: if there is a closer, it just runs `comment_par`; otherwise it makes the opener and rethrows the error with the opener's position, exactly as now. A line comment cannot fail, since `comment_line` has no throw of its own to relocate, so `scan` can call it directly.

The check and the consumption must agree on what closes a comment, so `comment_par` should use the same helper instead of keeping its own test. It then reports the newlines that lie before the closer, in order, and makes the closer the current match. Without a closer, it reports the newlines up to the end of the input and throws "unterminated comment" as before. I search for newlines only in the part before the closer, so a short comment on a very long line does not trigger a search through the rest of the source. The closer is looked up twice per block comment, which is a cheap price for keeping the signature of `comment_par` unchanged.

The closing rule itself does not move. Either closer still ends either kind of block comment, a run such as "**)" still closes at its second star, and a star that is the last byte of the source closes nothing. Newlines inside a comment still go through `newline`, and according to the lexeme header a newline first builds any lexeme still pending. The previous token therefore keeps its own line and column even when the comment after it spans several lines.

A test should read "a (* c *)", "a -- c" and "a" followed by a multi-line block comment to TK_EOF, and expect `last_made` to be "a" at line 1, column 1. It should also pin the failure: "a (* c" throws with line 1 and column 3, and leaves "(*" as the last lexeme made.

@@ -75,12 +75,26 @@
 /// Whether the last token made can be followed by a repetition bound.
 bool before_bound(TokenKind prev) { return prev == TokenKind::TK_OBRACE || prev == TokenKind::TK_COMA; }
 
-/// Runs a comment scanner after its two-byte opener, the current match.
-/// An unterminated comment is reported at the opener, not at the end of the input.
-void handle_lexical_error(void (*scanner)(Input&), Input& in) {
+/// The offset of the first block comment closer at or after `p`, or npos.
+size_t block_closer(std::string_view d, size_t p) {
+  for (p = d.find('*', p); p != std::string_view::npos; p = d.find('*', p + 1)) {
+    if (p + 1 < d.size() && (d[p + 1] == ')' || d[p + 1] == '/')) return p;
+  }
+  return std::string_view::npos;
+}
+
+/// Consumes a block comment after its two-byte opener, the current match.
+/// A closed comment leaves the last lexeme made as it is: syntax errors are
+/// located by it, and a comment is no token. An unterminated comment makes its
+/// opener the last lexeme and is reported there, not at the end of the input.
+void block_comment(Input& in) {
+  if (block_closer(in.data, in.pos) != std::string_view::npos) {
+    comment_par(in);
+    return;
+  }
   kit::Lexeme opener = kit::lexeme::make(in);
   try {
-    scanner(in);
+    comment_par(in);
   } catch (const Lexical_error& e) {
     throw Lexical_error(e.message, opener.line, opener.char_start);
   }
@@ -113,6 +127,7 @@
 void next_token(Input& in, Token& t) {
   Lexed s = scan(in, in.pos, static_cast<TokenKind>(in.last_token));
   if (s.kind == TokenKind::TK_EOF) {
+    // The last lexeme made stays that of the last token, comments or not.
     t = Token{TokenKind::TK_EOF, 0, 0, 0};
     return;
   }
@@ -144,7 +159,11 @@
       case First::MaybeComment:
         if (Opener o = comment_opener(in.data, p); o != Opener::None) {
           match(in, p, p + 2);
-          handle_lexical_error(o == Opener::Block ? comment_par : comment_line, in);
+          if (o == Opener::Block) {
+            block_comment(in);
+          } else {
+            comment_line(in);
+          }
           p = in.pos;
           continue;
         }
@@ -186,13 +205,16 @@
 
 void comment_par(Input& in) {
   std::string_view d = in.data;
-  for (size_t p = in.pos; p < d.size(); ++p) {
-    if (d[p] == '\n') {
-      newline(in, p);
-    } else if (d[p] == '*' && p + 1 < d.size() && (d[p + 1] == ')' || d[p + 1] == '/')) {
-      match(in, p, p + 2);
-      return;
-    }
+  const size_t end = block_closer(d, in.pos);
+  const std::string_view body = d.substr(0, end);
+  size_t nl = body.find('\n', in.pos);
+  while (nl != std::string_view::npos) {
+    newline(in, nl);
+    nl = body.find('\n', nl + 1);
+  }
+  if (end != std::string_view::npos) {
+    match(in, end, end + 2);
+    return;
   }
   match(in, d.size(), d.size());
   throw Lexical_error("unterminated comment", 0, 0);
